The export line tests check only what ExportLine writes. They never read a line back, although SplitExportLines promises to return the same cells, and they never build a line field by field with AppendExportField. If the writer and the reader drift apart over quotes, empty cells or line breaks inside a field, these tests still pass. Extend them so that the existing export line examples are also read back, including the empty delimiter, where the fields merge into one. Also cover text with two lines, and a line built one field at a time.

The tests for ExportLine compare its output with literal strings, and that covers the writing side well. The header that declares ExportLine declares two more functions for the same line format: AppendExportField, which appends one field, and SplitExportLines, which turns text back into cells. The opening comment of the tests names neither of them, and the ExportLine cases call neither of them. Another test may cover them, which still has to be checked, but the format rules are spelled out here, so this is where a mismatch should show.

The risk is a format with a writer and a reader that have to agree. The writer doubles an inner quote, so the reader has to halve it. The writer leaves CR LF inside a field unchanged, so the reader must not treat every CR LF as the end of a line. With checks on the written text alone, a reader that breaks one of these rules goes unnoticed in these tests.

The ExportLine cases already hold the inputs that matter: plain fields, an empty delimiter, an empty cell, a field with delimiters and a line break, a field with quotes, and a full LeadRow. I therefore want to read those same inputs back beside the existing checks, rather than repeat them in a separate group of tests. The literal for the written form and the expected cells then stand next to each other, which makes a failure easy to place.

A small helper, ReadBack, calls ExportLine and passes the result to SplitExportLines with the same delimiter. It returns the full list of lines instead of the first one, so each comparison also checks that exactly one line comes back. Returning only the first line would hide a reader that splits a field at its inner line break and produces a second line.

I keep the literal comparisons as they are. A round trip alone is weaker, because two matching mistakes cancel out: a writer that doubles nothing and a reader that halves nothing could still agree on many inputs. The literals fix the written form, and the round trip fixes the agreement. Where a case passes its fields inline, I move them into a local list named fields, so that the same list feeds both checks and also serves as the expected value.

Take the fields The "Best" Co and a lone quote, with a comma as the delimiter. The present check expects the second field to be written as four quote characters, and it stops there. Under the new check, reading that text gives one line with two cells, the second of which is a single quote character again. For the field that contains Main St, 5, then CR LF, then Suite 2; left, the reader has to return one line with one cell, although the text contains a comma and a line break.

The empty delimiter is the one case where the round trip must not return the input. The fields a and b are written as "a""b", and the pair of quotes in the middle looks exactly like a doubled quote inside one field. The contract of SplitExportLines says that such fields read as one, so the expected result is one line with the single cell a"b. I think this deserves an explicit check, because otherwise someone could take the merged cell for a defect and try to repair it.

Empty cells deserve a second input. The existing example has its empty cell in the middle, between a and c. A reader is more likely to lose a cell at the start of a line or at the end of the text, so I also read back a line of two empty fields and expect two empty cells. The comparison does not depend on whether the reader returns null or empty strings, since QString treats those as equal.

For the LeadRow case I build the expected list from row.cells and compare it with what SplitExportLines finds in the expected text. This covers the contact columns as well as the older ones, because row.cells holds ColumnCount entries. It also avoids writing a column number into the test, so a column added later needs no change in this check.

Two cases do not fit beside an existing one. The first is text with more than one line, where one CR LF separates lines and another belongs to a field. One check there uses a literal with lines of two cells and one cell, so the reader is also tested without ExportLine, and the lines may differ in length. The second check joins two written lines, the first of which has CR LF inside a field. I leave out text that ends with CR LF: the contract suggests that no extra line follows, but I would want to check the implementation before fixing that here.

AppendExportField gets one short test. The first call passes true for first and must give "a" without a delimiter. The next two append an empty field and the field b"c, and the result has to be "a","","b""c". The same line is then compared with what ExportLine gives for the three fields, so the two ways of writing a line cannot diverge on these inputs.

The opening comment needs to change too. It says that each test calls one function, which stops being true once a case writes a line and reads it back. I describe the two further functions there and reword that sentence, while the statement that the tests share no state remains correct, because ReadBack holds no state and the lists are local. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure text helpers behind every export. ExportLine quotes each field and joins the
- * fields with the delimiter. SelectedExportColumns turns a comma list into ascending valid column
- * indices. CleanFileName strips the reserved file-name characters, and MakeDateTimeVal renders a
- * moment by locale for use in a file name. Each test calls one function with fixed input and
- * compares the exact result, so the tests share no state.
+ * fields with the delimiter, AppendExportField does so one field at a time, and SplitExportLines
+ * reads the lines back into cells. SelectedExportColumns turns a comma list into ascending valid
+ * column indices. CleanFileName strips the reserved file-name characters, and MakeDateTimeVal
+ * renders a moment by locale for use in a file name. Each test uses fixed input and compares the
+ * exact result, so the tests share no state.
  */
 #include "core/export/cleanfilename.h"
 #include "core/export/datetimeval.h"
@@ -16,33 +17,49 @@
 
 const QString Comma = QStringLiteral(",");
 
+// Every line that SplitExportLines finds in the text ExportLine writes for the fields.
+QList<QStringList> ReadBack(const QStringList &fields, QStringView delimiter) {
+    return SplitExportLines(ExportLine(fields, delimiter), delimiter);
+}
+
 TEST(ExportLine, QuotesEveryFieldAndSeparatesWithTheDelimiter) {
     const QStringList fields{QStringLiteral("Acme"), QStringLiteral("Paris"), QStringLiteral("12")};
     EXPECT_EQ(ExportLine(fields, Comma), QStringLiteral("\"Acme\",\"Paris\",\"12\""));
     EXPECT_EQ(ExportLine(fields, u";"), QStringLiteral("\"Acme\";\"Paris\";\"12\""));
+    EXPECT_EQ(ReadBack(fields, Comma), QList<QStringList>{fields});
+    EXPECT_EQ(ReadBack(fields, u";"), QList<QStringList>{fields});
 }
 
 TEST(ExportLine, EmptyDelimiterPutsQuotedFieldsSideBySide) {
     // Each field keeps its own pair of quotes, so the closing quote of one field touches the
     // opening quote of the next.
-    EXPECT_EQ(ExportLine(QStringList{QStringLiteral("a"), QStringLiteral("b")}, u""), QStringLiteral("\"a\"\"b\""));
+    const QStringList fields{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(ExportLine(fields, u""), QStringLiteral("\"a\"\"b\""));
+    // Those two quotes look like a doubled quote, so the fields read back as one.
+    EXPECT_EQ(ReadBack(fields, u""), QList<QStringList>{QStringList{QStringLiteral("a\"b")}});
 }
 
 TEST(ExportLine, EmptyCellGivesTwoQuotes) {
-    EXPECT_EQ(ExportLine(QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}, Comma),
-              QStringLiteral("\"a\",\"\",\"c\""));
+    const QStringList fields{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    EXPECT_EQ(ExportLine(fields, Comma), QStringLiteral("\"a\",\"\",\"c\""));
+    EXPECT_EQ(ReadBack(fields, Comma), QList<QStringList>{fields});
+    // Empty cells at the start and at the end of a line are read back too.
+    const QStringList empties{QString(), QString()};
+    EXPECT_EQ(ReadBack(empties, Comma), QList<QStringList>{empties});
 }
 
 TEST(ExportLine, DelimitersAndLineBreaksInsideAFieldStayUnchanged) {
-    EXPECT_EQ(ExportLine(QStringList{QStringLiteral("Main St, 5\r\nSuite 2; left")}, Comma),
-              QStringLiteral("\"Main St, 5\r\nSuite 2; left\""));
+    const QStringList fields{QStringLiteral("Main St, 5\r\nSuite 2; left")};
+    EXPECT_EQ(ExportLine(fields, Comma), QStringLiteral("\"Main St, 5\r\nSuite 2; left\""));
+    EXPECT_EQ(ReadBack(fields, Comma), QList<QStringList>{fields});
 }
 
 TEST(ExportLine, DoubleQuoteInsideAFieldIsDoubled) {
     // The field The "Best" Co becomes "The ""Best"" Co", and a lone quote becomes four quote
     // characters: the enclosing pair plus the doubled inner one.
-    EXPECT_EQ(ExportLine(QStringList{QStringLiteral("The \"Best\" Co"), QStringLiteral("\"")}, Comma),
-              QStringLiteral("\"The \"\"Best\"\" Co\",\"\"\"\""));
+    const QStringList fields{QStringLiteral("The \"Best\" Co"), QStringLiteral("\"")};
+    EXPECT_EQ(ExportLine(fields, Comma), QStringLiteral("\"The \"\"Best\"\" Co\",\"\"\"\""));
+    EXPECT_EQ(ReadBack(fields, Comma), QList<QStringList>{fields});
 }
 
 TEST(ExportLine, RowGivesAllCellsInCellOrder) {
@@ -56,6 +73,33 @@
                              QStringLiteral(";\"details\"") +
                              QStringLiteral(";\"\"").repeated(LeadRow::ColumnCount - LeadRow::LegacyColumnCount);
     EXPECT_EQ(ExportLine(row, u";"), expected);
+    const QStringList cells(row.cells.begin(), row.cells.end());
+    EXPECT_EQ(SplitExportLines(expected, u";"), QList<QStringList>{cells});
+}
+
+TEST(AppendExportField, BuildsTheLineOfExportLineFieldByField) {
+    QString line;
+    AppendExportField(line, u"a", Comma, true);
+    EXPECT_EQ(line, QStringLiteral("\"a\""));
+    AppendExportField(line, u"", Comma, false);
+    AppendExportField(line, u"b\"c", Comma, false);
+    EXPECT_EQ(line, QStringLiteral("\"a\",\"\",\"b\"\"c\""));
+    EXPECT_EQ(line, ExportLine(QStringList{QStringLiteral("a"), QString(), QStringLiteral("b\"c")}, Comma));
+}
+
+TEST(SplitExportLines, LinesMayDifferInTheirNumberOfCells) {
+    const QStringList first{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList second{QStringLiteral("c")};
+    EXPECT_EQ(SplitExportLines(u"\"a\",\"b\"\r\n\"c\"", Comma), (QList<QStringList>{first, second}));
+}
+
+TEST(SplitExportLines, OnlyALineBreakOutsideTheQuotesEndsALine) {
+    // The text holds two CR LF pairs: the one inside the address stays in its field, and the one
+    // between the two export lines separates them.
+    const QStringList first{QStringLiteral("a"), QStringLiteral("Main St, 5\r\nSuite 2")};
+    const QStringList second{QStringLiteral("b"), QStringLiteral("Paris")};
+    const QString text = ExportLine(first, Comma) + QStringLiteral("\r\n") + ExportLine(second, Comma);
+    EXPECT_EQ(SplitExportLines(text, Comma), (QList<QStringList>{first, second}));
 }
 
 TEST(SelectedExportColumns, WholeEntriesSelectInAscendingOrder) {
